The LCh grid test accepts a radian hue that is half a turn off, although the radian form of `Spectrel_LabToLCh` is meant to ignore the quadrant. A quadrant-aware hue would therefore pass there. The radian result's lightness and chroma should be checked on the grid as well. Colours in all four quadrants, including opposite pairs, should also have their exact radian results pinned, so that a change in the hue convention is caught.

The grid checks the radian hue with `std::tan(rad[2])` against `b / a`. The tangent repeats every pi, so this comparison cannot tell `atan(b / a)` from `atan2(b, a)`, and that difference is what defines the radian form. The tolerance is also wide, because it grows with the square of `1 + |b / a|`. At a ratio of 25 it reaches 6.76. The grid lines also compare neither `rad[0]` nor `rad[1]` with anything, so a wrong lightness or chroma in the radian result goes unnoticed there.

Take a = -5, b = 5. The radian form should print -0.79, while a quadrant-aware hue would print 2.36. The tangent of 2.36 is about -0.992, the expected ratio is -1 and the tolerance is 0.04, so the present check accepts both. Comparing angles directly, -0.79 is within half a hundredth of `atan(-1)`, which is about -0.785, but 2.36 is more than 3 away and fails. The fixed case (-10, 10) does expect -0.79, but it covers one quadrant. An export that went wrong just for a and b both negative would pass that case and the tangent check.

I compare `rad[2]` with `std::atan(b / a)` instead of keeping the tangent and adding a range check for the half turn. A range check would close the half-turn gap, but it would leave the loose tolerance near the vertical axis. The angle is the printed quantity, so its error is the same everywhere: two-decimal rounding moves it by at most 0.005. I add 1e-9 for the double arithmetic on both sides. An angle that passes this also satisfies the old tangent bound for the ratios involved, so replacing that line loses nothing. The same tolerance suits the chroma, which is compared with the square root of `a * a + b * b`. The lightness is 60 and prints without rounding, so it can be compared exactly.

For the fixed cases I use the 3-4-5 triangle in all four sign combinations, because the chroma is exactly 5.00 and the hues are far from a rounding tie. (3, 4) and (-3, -4) share the ratio 4 / 3 and must both print 0.93. (-3, 4) and (3, -4) must both print -0.93. With `atan2`, (-3, -4) would print -2.21 and (-3, 4) would print 2.21. I compare the whole result text, so the type, lightness and chroma are pinned along with the hue.

A zero a has no ratio to compare, and (50, 0, 20) is already expected to answer the empty object, so I leave that case alone. The degree checks beside the radian one keep their own 0 to 360 range. The library itself needs no change: the expected values follow from the `atan` convention that the (-10, 10) case already fixes.

@@ -103,6 +103,21 @@
   EXPECT_EQ(Text(Spectrel_LabToLChDeg(LabText(50, 0, 20).c_str())), "{}");
   EXPECT_EQ(Text(Spectrel_LabToLCh(LabText(50, -10, 10).c_str())),
             R"({"type":"LCh","L":50.00,"C":14.14,"h":-0.79})");
+  // Opposite colours have the same b / a and so the same radian hue: atan(4 / 3) = 0.93 for (3, 4)
+  // and (-3, -4), and -0.93 for (-3, 4) and (3, -4). A hue from atan2 would be -2.21 for (-3, -4)
+  // and 2.21 for (-3, 4).
+  struct RadianCase {
+    double a, b;
+    const char* lch;
+  } radian_cases[] = {
+      {3, 4, R"({"type":"LCh","L":50.00,"C":5.00,"h":0.93})"},
+      {-3, -4, R"({"type":"LCh","L":50.00,"C":5.00,"h":0.93})"},
+      {-3, 4, R"({"type":"LCh","L":50.00,"C":5.00,"h":-0.93})"},
+      {3, -4, R"({"type":"LCh","L":50.00,"C":5.00,"h":-0.93})"},
+  };
+  for (const RadianCase& c : radian_cases) {
+    EXPECT_EQ(Text(Spectrel_LabToLCh(LabText(50, c.a, c.b).c_str())), c.lch) << c.a << " " << c.b;
+  }
   struct Case {
     double a, b;
     const char* hue;
@@ -138,8 +153,13 @@
       EXPECT_NEAR(deg[1] * std::sin(h), b, 0.01 + 1e-4 * deg[1]) << a << " " << b;
       EXPECT_GE(deg[2], 0.0);
       EXPECT_LT(deg[2], 360.0);
-      // Radians without quadrant: the same hue up to a half turn.
-      EXPECT_NEAR(std::tan(rad[2]), b / a, 0.01 * (1 + std::fabs(b / a)) * (1 + std::fabs(b / a)));
+      // Radians without quadrant: the hue is atan(b / a) itself. The angles are compared directly,
+      // because their tangents would also agree for a hue that is a half turn off.
+      // Printing to two decimals moves a value by at most 0.005; 1e-9 covers the arithmetic.
+      const double rounding = 0.005 + 1e-9;
+      EXPECT_EQ(rad[0], 60.0) << a << " " << b;
+      EXPECT_NEAR(rad[1], std::sqrt(a * a + b * b), rounding) << a << " " << b;
+      EXPECT_NEAR(rad[2], std::atan(b / a), rounding) << a << " " << b;
     }
   }
 }
